The time filter has no visible effect on camera outlines. With the filter enabled, a photo outside it is drawn in pale red as a picture, but its outline keeps the same grey as the outlines of photos that pass, so the view does not show which cameras belong to the chosen time. On-screen outlines of filtered-out photos should use the same pale red, still fading with list position, and must not tint the outlines of photos that pass where they overlap. Picking must give the same result as today, and so must outlines with the filter off.

The filter state is already in the class: `setFilter` stores `_filterActive` and `_filteredPhotos`, and `passesFilter` answers for one photo. `drawPhoto` uses that answer to choose between the shot colour and the fixed colour (1.0, 0.2, 0.2, 0.2). `drawOutline` never asks. Outside picking it computes `t` from the list position and sets the grey (t, t, t, t), whatever the filter says. That is the whole cause: the information exists, and the outline code ignores it.

The natural place for the colour choice is the non-picking branch of `drawOutline`, because `t` is already known there. I keep the fade by multiplying the opacity by `t`, so a filtered-out outline early in the list is still stronger than a late one. The red itself should be the one `drawPhoto` uses, since two separate sets of literals could drift apart. A small helper in the anonymous namespace that takes a strength serves both: `drawPhoto` passes 1.0, which gives exactly the opacity of 0.2 it has now.

Take a list of four photos where the one at position 1 is outside the filter. Its `t` is 1 - 1/4 = 0.75, so today its outline gets (0.75, 0.75, 0.75, 0.75), the same as a photo that passes. With the change it gets (1.0, 0.2, 0.2, 0.15). A passing photo at that position still gets the grey with 0.75 in all four components.

Colour alone is not enough, because on screen a later outline blends over an earlier one. Suppose a passing photo is at position 0 of two and a filtered-out one at position 1, and they share a pixel. The first gives opaque white, since `t` is 1. The second has `t` = 0.5 and so opacity 0.1, and drawn afterwards it would pull green and blue down to 0.2 · 0.1 + 1.0 · 0.9 = 0.92, a pink cast on a photo that passes. If the filtered-out outline goes first, the white one covers it and the pixel stays white.

So the loop in `drawCameraOutlines` makes two passes when the filter is active and the call is not for picking: first the photos outside the filter, then those that pass. Within each pass the list order stays, and each photo keeps its original `k`, so its fade does not depend on how many others are filtered out. Reordering the list before the loop would also work, but it would need the original positions carried along to keep the fade right. Without the filter only the second pass runs, with no filter test, and it draws the same photos in the same order as now.

Picking needs care, because its colours encode photo indices. The picking branch of `drawOutline` stays as it is, and the extra pass is switched off when `picking` is true, so a filtered-out photo can still be picked and the drawing order there does not change. The block that draws the current photo last for picking is not affected either.

`passesFilter` is a linear `std::find`, which is fine for one picture but not for every outline in a frame. It is now asked up to three times per listed photo: once in each pass and once for the colour. With a few thousand photos in both lists that would be millions of comparisons per frame. I therefore sort the stored copy in `setFilter` and use `std::binary_search`. Callers may still pass the photos in any order and with duplicates, because only membership matters. An enabled filter with an empty list still lets nothing pass, so every outline then turns pale.

A GL test should pin down the outline colour of a filtered-out photo against that of a passing one, and the overlap case with the filtered-out photo later in the list. It should also check that picking pixels are identical with the filter on and off, and give `setFilter` an unsorted list such as {5, 1, 3} to confirm that all three photos pass.

@@ -55,6 +55,13 @@
     const auto code = std::uint32_t(index) + 1u;
     glColor4ub(GLubyte(code & 0xffu), GLubyte((code >> 8) & 0xffu), GLubyte((code >> 16) & 0xffu),
                GLubyte((code >> 24) & 0xffu));
+}
+
+// The pale red of a photo outside the time filter, for its picture and its
+// outline alike; strength scales the opacity.
+void setFilteredOutColor(float strength)
+{
+    glColor4f(1.0f, 0.2f, 0.2f, 0.2f * strength);
 }
 
 } // namespace
@@ -206,7 +213,9 @@
 void ImageCollectionRenderer::setFilter(bool enabled, const std::vector<int> &photos)
 {
     _filterActive = enabled;
+    // Sorted for passesFilter, which is asked for every outline of a frame.
     _filteredPhotos = photos;
+    std::sort(_filteredPhotos.begin(), _filteredPhotos.end());
 }
 
 void ImageCollectionRenderer::createSharedLists()
@@ -280,7 +289,7 @@
 
 bool ImageCollectionRenderer::passesFilter(int i) const
 {
-    return !_filterActive || std::find(_filteredPhotos.begin(), _filteredPhotos.end(), i) != _filteredPhotos.end();
+    return !_filterActive || std::binary_search(_filteredPhotos.begin(), _filteredPhotos.end(), i);
 }
 
 unsigned ImageCollectionRenderer::photoTexture(int i, bool forceLowRes) const
@@ -324,7 +333,7 @@
     if (passes)
         glColor4f(_shotColor[0], _shotColor[1], _shotColor[2], alpha);
     else
-        glColor4f(1.0f, 0.2f, 0.2f, 0.2f);
+        setFilteredOutColor(1.0f);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, photoTexture(i, forceLowRes));
     PhotoSampling sampling;
@@ -390,7 +399,10 @@
         setPickingColor(i);
     } else {
         const float t = 1.0f - float(k) / float(n);
-        glColor4f(t, t, t, t);
+        if (passesFilter(i))
+            glColor4f(t, t, t, t);
+        else
+            setFilteredOutColor(t);
     }
     if (!cullByDepth || withinCurrentDepth(i))
         glCallList(shotIcon);
@@ -431,9 +443,19 @@
     const FrameFootprint footprint = onlyOver ? FrameFootprint::fromCurrentGL() : FrameFootprint();
     const auto reaches = [&](int i) { return !onlyOver || footprint.mayReach(photoFrame(i), *onlyOver, margin); };
     const int n = int(photos.size());
-    for (int k = 0; k < n; ++k) {
-        if (isPhoto(photos[size_t(k)]) && reaches(photos[size_t(k)]))
-            drawOutline(photos[size_t(k)], k, n, picking, cullByDepth);
+    // On screen a later outline blends over the earlier ones: those outside
+    // the time filter go first, so that none of them tints one that passes.
+    // Picking keeps the plain list order.
+    const bool paleFirst = _filterActive && !picking;
+    for (int pass = paleFirst ? 0 : 1; pass < 2; ++pass) {
+        const bool passing = pass == 1;
+        for (int k = 0; k < n; ++k) {
+            const int photo = photos[size_t(k)];
+            if (!isPhoto(photo) || (paleFirst && passesFilter(photo) != passing))
+                continue;
+            if (reaches(photo))
+                drawOutline(photo, k, n, picking, cullByDepth);
+        }
     }
     // The current photo lies over everything in the view: where its frame
     // covers a pixel, that pixel picks it.
